The tests that bring up Regista's windows all start the program without an argument, so only the federation register is ever created, refused or reported. A start on the local register can break without any test noticing. So can a start on a folder that already holds a register, which must keep the records in it.

Run the window starts with no argument, with "zoza" and with "lokalna". Check that the right folder and alias are used and that the other register's folder is left alone. Check too that an existing record survives the start. Keep every present check.

The three tests that call createRegistaWindows pass it an empty argument list. In each of them the settings name a federation folder that the test works with, plus a local folder, LOK, that is only there to fill the second key. Nothing looks at LOK afterwards, so these tests say nothing about the program when it works on the local register.

That matters because Regista picks its register from its arguments: no argument means the federation register, and any argument means the local one. The choice decides the folder that is entered, the folder in which a missing register is created, and the alias under which the table is opened. A mistake in any of these on the local side would send a director's work to the wrong place, and the window starts as they stand would still pass.

The argument "zoza" deserves its own run. The mode text is the argument in upper case, and it is "ZOZA" when there is no argument. A start with "zoza" therefore has the same mode text as a federation start, yet it belongs to the local register. Code that decided by the text instead of by the local flag would be right for no argument and for "lokalna", and wrong only for "zoza". So I want three starts and not two.

I considered looping over the arguments inside each test with SCOPED_TRACE. That suits checks that only read values, but a window start leaves a lot behind: it changes the working directory, registers an alias, creates files and records prompts. A second pass in the same test would begin from the state of the first. A value-parameterised suite builds a fresh fixture per argument, with its own temporary folder and prompter, and the destructor of RegistaStart restores the directory and clears the aliases in between.

The suite derives from RegistaStart, so the settings helper and the members are shared. The parameter is a QString, and an empty one stands for no argument. TestPrinting.h already prints a QString readably, which a small struct would not get without a printer of its own. The derived fixture works out the argument list and the alias from the parameter. Its settings helper writes both paths and remembers which folder the start should use and which one it should leave alone.

Take the test for a missing register with the argument "zoza". Today no such start happens: the call gets {}, the register appears in nowe/ZOZA, and the alias checked after closing is BazaZOZA. With the parameter, the call gets a list holding "zoza", the database and WERSJA.TXT are expected in nowe/LOK, the working directory must be nowe/LOK, and nowe/ZOZA must not exist. With the empty parameter the expectations are the present ones, with nowe/LOK as the folder that must not exist.

The window title needs care. The present check expects "Baza nazwisk dla Wirsa" on a federation start. Whether the local register carries the same title still has to be checked, so I keep that expectation for the start without an argument and do not guess at the other. Every other expectation of the test follows from the folder or the alias, so it can apply to all three arguments.

The alias check is one-sided at the moment. It asserts that BazaZOZA is gone after the window closes, which would also hold if the alias had never been registered. I add the other half: while the window is open the alias must exist and name the start's folder. I assert has_value() before comparing paths, because an empty path given to QDir means the current directory. At that point the current directory is the register folder, so a missing alias would otherwise compare equal.

The other gap is a folder that already holds a register. Of the present starts, one creates a register, one fails to create it and one cannot reach the folder. None begins with data. RegisterTable::create promises not to touch an existing table, and the start has to keep that promise before the window comes up, since losing a director's records would be the worst failure this code could have.

For that case I create the register with RegisterTable, post one record, close the table and then start the program. The nine fields get the texts "1" to "9". That fills every field, whichever of them are required, gives each a different value so that swapped columns show up, and puts "4" in WK, which is a valid number. After the start I expect exactly one record whose fields equal those stored, and no prompt. If the start replaced the table, recordCount() would be 0 and the test would stop there.

I compare the fields arrays and not the whole PlayerRecord. The equality is the same, but GoogleTest prints an array of QString element by element, while a struct without a printer comes out as raw bytes. I also scope the first table so that its connection is closed before the program opens the same database.

The read-only folder test carries over directly. The folder is created in the test, then ReadOnlyFolder and OrdinaryUser take the write rights away during the start. One message beginning "Nie można utworzyć tabeli" is still expected and the table must still be closed. I add that the folder holds no database file afterwards, because a half-made file there would look like a register on the next start.

For the folder that cannot be created, both settings paths lie below the plain file plik, so whichever register the argument chooses is unreachable. The exit code 255, the missing main window and the absence of prompts stay as they are, now for each argument. I also pin that the working directory is still previousDir, since a directory that could not be entered gives no reason to have moved.

Only the tests change. The three converted tests now run under the parameterised suite's name, so a filter written for their present names has to follow, and the instances are named noArgument, zoza and lokalna to make a failure point at its argument. The expectations on the local side rest on the documented behaviour of the start and the register table, and the whole suite has to be run to confirm them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -40,24 +41,52 @@
     QString previousDir;
 };
 
-TEST_F(RegistaStart, FederationModeCreatesAMissingRegisterInItsNewDirectory)
-{
-    const QString federation = env.filePath(u"nowe/ZOZA"_s);
-    settingsWithRegisters(federation, env.filePath(u"LOK"_s));
-    wirs::ProgramWindows windows = regista::createRegistaWindows({});
+// The starts that bring up the windows, run once for each argument: none, which starts on the
+// federation register, and "zoza" and "lokalna", which both start on the local one.
+class RegistaStartWithArgument : public RegistaStart, public ::testing::WithParamInterface<QString> {
+protected:
+    static bool local() { return !GetParam().isEmpty(); }
+    static QStringList arguments() { return local() ? QStringList{GetParam()} : QStringList(); }
+    static QString alias() { return local() ? u"BazaLok"_s : u"BazaZOZA"_s; }
+
+    // Names both registers in the settings, their paths in the test's folder beginning with
+    // `prefix`; creates neither folder.
+    void settingsAt(const QString &prefix)
+    {
+        const QString federationPath = env.filePath(prefix + u"ZOZA"_s);
+        const QString localPath = env.filePath(prefix + u"LOK"_s);
+        settingsWithRegisters(federationPath, localPath);
+        directory = local() ? localPath : federationPath;
+        otherDirectory = local() ? federationPath : localPath;
+    }
+
+    QString directory;      // of the register the program is started on
+    QString otherDirectory; // of the one it must leave alone
+};
+
+TEST_P(RegistaStartWithArgument, AMissingRegisterIsCreatedInItsNewDirectory)
+{
+    settingsAt(u"nowe/"_s);
+    wirs::ProgramWindows windows = regista::createRegistaWindows(arguments());
     ASSERT_TRUE(windows.mainWindow);
     auto &window = static_cast<regista::RegisterWindow &>(*windows.mainWindow);
-    EXPECT_EQ(window.windowTitle(), u"Baza nazwisk dla Wirsa"_s);
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(federation).canonicalPath());
-    EXPECT_FALSE(wirs::RegisterTable::databaseFile(federation).isEmpty());
-    QFile marker(federation + u"/WERSJA.TXT"_s);
+    if (!local()) {
+        EXPECT_EQ(window.windowTitle(), u"Baza nazwisk dla Wirsa"_s);
+    }
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(directory).canonicalPath());
+    EXPECT_FALSE(wirs::RegisterTable::databaseFile(directory).isEmpty());
+    EXPECT_FALSE(QDir(otherDirectory).exists());
+    QFile marker(directory + u"/WERSJA.TXT"_s);
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(marker.readAll(), QByteArray("1.1\r\n"));
     EXPECT_TRUE(window.registerTable().isOpen());
     EXPECT_TRUE(prompter.prompts().isEmpty());
 
+    const std::optional<QString> named = wirs::aliases::directory(alias());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(QDir(*named).canonicalPath(), QDir(directory).canonicalPath());
     window.close();
-    EXPECT_FALSE(wirs::aliases::directory(u"BazaZOZA"_s).has_value());
+    EXPECT_FALSE(wirs::aliases::directory(alias()).has_value());
 }
 
 // No argument: the federation register. Any argument: the local register; "zoza" leaves out
@@ -94,6 +123,34 @@
     }
 }
 
+// A folder that holds a register already: the start opens it with its records as they were.
+TEST_P(RegistaStartWithArgument, AnExistingRegisterKeepsItsRecords)
+{
+    settingsAt({});
+    ASSERT_TRUE(QDir().mkpath(directory));
+    wirs::RegisterTable::create(directory);
+    wirs::PlayerRecord stored;
+    {
+        wirs::RegisterTable table;
+        table.open(directory);
+        table.append();
+        // Every field filled, each with a text of its own; WK gets a number this way too.
+        for (int field = 0; field < wirs::FieldCount; ++field)
+            table.setFieldText(field, QString::number(field + 1));
+        ASSERT_TRUE(table.post());
+        stored = table.currentRecord();
+        table.close();
+    }
+    const wirs::ProgramWindows windows = regista::createRegistaWindows(arguments());
+    ASSERT_TRUE(windows.mainWindow);
+    const wirs::RegisterTable &table =
+        static_cast<regista::RegisterWindow &>(*windows.mainWindow).registerTable();
+    ASSERT_TRUE(table.isOpen());
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.recordAt(0).fields, stored.fields);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 // "LimitPobierania" of [Kartoteki] bounds the download, in seconds; anything but a positive
 // whole number leaves the download its own limit.
 TEST_F(RegistaStart, TheDownloadLimitIsReadFromKartoteki)
@@ -125,32 +182,41 @@
 
 // An empty register folder that cannot be written gets no register; the director is told so
 // once, not once by the start and again by the window.
-TEST_F(RegistaStart, AnEmptyFolderThatCannotBeWrittenIsReportedOnce)
-{
-    const QString federation = env.makeDir(u"ZOZA"_s);
-    settingsWithRegisters(federation, env.filePath(u"LOK"_s));
+TEST_P(RegistaStartWithArgument, AnEmptyFolderThatCannotBeWrittenIsReportedOnce)
+{
+    settingsAt({});
+    ASSERT_TRUE(QDir().mkpath(directory));
     prompter.answerMessage(wirs::PromptButton::Ok);
     wirs::ProgramWindows windows;
     {
-        wirs::test::ReadOnlyFolder readOnly(env.path(), federation);
+        wirs::test::ReadOnlyFolder readOnly(env.path(), directory);
         wirs::test::OrdinaryUser user;
-        windows = regista::createRegistaWindows({});
+        windows = regista::createRegistaWindows(arguments());
     }
     ASSERT_TRUE(windows.mainWindow);
     ASSERT_EQ(prompter.messageTexts().size(), 1);
     EXPECT_TRUE(prompter.messageTexts()[0].startsWith(u"Nie można utworzyć tabeli"_s))
         << prompter.messageTexts()[0].toStdString();
     EXPECT_FALSE(static_cast<regista::RegisterWindow &>(*windows.mainWindow).registerTable().isOpen());
-}
-
-TEST_F(RegistaStart, ADirectoryThatCannotBeCreatedEndsTheProgramWith255)
+    EXPECT_TRUE(wirs::RegisterTable::databaseFile(directory).isEmpty());
+}
+
+TEST_P(RegistaStartWithArgument, ADirectoryThatCannotBeCreatedEndsTheProgramWith255)
 {
     env.writeFile(env.filePath(u"plik"_s), "x");
-    settingsWithRegisters(env.filePath(u"plik/ZOZA"_s), env.filePath(u"LOK"_s));
-    const wirs::ProgramWindows windows = regista::createRegistaWindows({});
+    settingsAt(u"plik/"_s);
+    const wirs::ProgramWindows windows = regista::createRegistaWindows(arguments());
     EXPECT_FALSE(windows.mainWindow);
     EXPECT_EQ(windows.exitCode, 255);
     EXPECT_TRUE(prompter.prompts().isEmpty());
-}
+    EXPECT_EQ(QDir::currentPath(), previousDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RegistaStartWithArgument,
+                         ::testing::Values(QString(), u"zoza"_s, u"lokalna"_s),
+                         [](const ::testing::TestParamInfo<QString> &info) {
+                             return info.param.isEmpty() ? std::string("noArgument")
+                                                         : info.param.toStdString();
+                         });
 
 } // namespace
